The tests of the ROOM package check cover only part of a room record. They try the room's own creation code, the instance list and the name. A bad creation code on an instance, a caption offset outside the file, or a background, view or tile list past the end could go unrefused without any test failing. The tests should pin those refusals, and also the acceptance of a valid instance creation code and of a background record that ends exactly with the image. This matters because the check runs before any reader trusts the offsets.

The case table in TheRoomRowChecksEveryRecordAgainstTheCodeTable describes a broken package as one word of the second room's record, a value for it and a number of codes. Its rows reach word 32 for the room's creation code, word 48 for the instance list and word 0 for the name. The comment above the test speaks of each record's creation codes in the plural, yet only the room's own code is ever given a value.

The header promises more than that for Room_CheckRecord. A record's texts and its background, view, instance and tile lists must lie in the image, and every creation code must be -1 or below codeCount. An implementation that forgets the tile list, or never opens the instance records, still satisfies every present row. I want each of those promises to have a row that fails when it is broken.

Three of the lists and the caption need nothing new to reach, because they are words of the room record: the caption at 4, the background list at 40, the view list at 44 and the tile list at 52. Writing 0xFFFFFFF0 there puts the offset far outside a small image, just as the instance list row does already.

An instance's creation code is different, since it sits in the instance's own record and not in the room's. The present patch always writes to record + recordAt, so no row can name it. I let a row choose an instance by index, with -1 as the default meaning the room record. When an index is given, the test reads the list offset at word 48, steps over the count and takes that instance's record offset as the place to patch. A default member value keeps the existing rows exactly as they are written.

Another way is a separate test that calls Room_CheckRecord directly for the instance codes. It would have to repeat the image building and the boundary reasoning about code counts, and it would bypass the row that the package check really runs. Extending the table keeps one loop, one set of facts and the room number in the message under test.

I give the room two instances and patch index 1. A check that stops after the first instance then fails the new row as well. With codeCount 3, writing 2 at word 16 of that instance must return true with an empty error, and writing 3 must return false. Today the same loop can only put 3 at word 32 of the room record, which produces "room 1: its creation code 3 does not exist" and says nothing about instances. The room's own creation code should stay -1 in the two new rows, so it cannot be the cause of the refusal.

The expected messages need care. The header gives the wording for a view list, "its view list runs past the end of the file", with a room number in front, so that row compares the full text with "room 1: " before it. For the caption, the background list, the tile list and the instance code I have no wording to rely on, although it probably follows the same pattern. What the header does promise is that a refusal names the room and the fault, so those rows require the error to begin with "room 1: " and to continue after it. The exact comparison stays in force for every other row, so no current expectation becomes weaker.

The background test has a related one-sided limit. It moves the first background pointer to cut.bytes.size() - 36, so the stretch word at 36 starts at the end of the image, and it expects a refusal. A check that demanded, say, 44 bytes would pass that as well. Moving the pointer to cut.bytes.size() - 40 leaves exactly one whole record, and the same call must then return true. The bytes there are not a sensible background, but the documented check asks only where the record lies, so its contents should not matter. I clear why first, so that a failure prints only the text of the second call.

Two comments become wrong and have to follow. One says the last row patches word 0, which stops being true once more rows come after it, so it now refers to the name row. The other lists the word offsets and should include the new ones, together with word 16 of an instance record. The comment above the test should also state the wider range of what it covers.

The extra caption and second instance are part of every row's image, including the one named "whole". That row therefore also confirms that an intact record with a caption and two instances is accepted, which makes the refusals attributable to the patched word alone. Nothing outside the tests changes, and the new checks rest on behaviour that the header already documents.

@@ -262,10 +262,18 @@
     std::string why;
     EXPECT_FALSE(Room_CheckRecord(ByteView{cut.bytes.data(), cut.bytes.size()}, record, 0, &why));
     EXPECT_NE(why.find("background"), std::string::npos) << why;
+
+    // Four bytes earlier the whole 40-byte record fits and ends exactly with the image, so the
+    // same check must take it: it asks where the record lies, not what it holds.
+    cut.Patch(list + 4, static_cast<uint32_t>(cut.bytes.size() - 40));
+    why.clear();
+    EXPECT_TRUE(Room_CheckRecord(ByteView{cut.bytes.data(), cut.bytes.size()}, record, 0, &why)) << why;
 }
 
 // The ROOM row the package check runs: its entry list holds whole records,
-// and each record's creation codes name code the package has.
+// each record's texts and its background, view, instance and tile lists lie
+// in the file, and the creation codes of the room and of its instances name
+// code the package has.
 TEST_F(RoomTable, TheRoomRowChecksEveryRecordAgainstTheCodeTable)
 {
     // The row is found by its tag, so the test does not depend on the order of the module's chunk
@@ -283,40 +291,66 @@
     RoomSpec missing;
     missing.present = false;
     RoomSpec r;
-    r.instances = {{10, 20, 0, 100001}};
+    r.caption = "Second";
+    // Two instances, so that a row can spoil one that is not the first.
+    r.instances = {{10, 20, 0, 100001}, {30, 40, 0, 100002}};
     struct Case {
         const char* name;
-        uint32_t recordAt;  // word of the second room's record to patch; 0: none
-        uint32_t value;
+        uint32_t recordAt;  // word to patch in the second room's record, or in its instance's
+        uint32_t value;     // 0: patch nothing
         uint32_t codeCount;
         const char* error;  // "" for a package the check takes
+        // True when `error` is only the start of the message: the room is named, and the wording
+        // of the fault after it is left to the check.
+        bool startOnly = false;
+        int32_t instance = -1;  // the instance whose record is patched; -1: the room's record
     };
     // Creation codes count from 0, so with 3 codes in the package 2 is the last good one and 3 is
-    // refused. The word offsets follow BuildRooms: 0 is the name, 32 the creation code, 48 the
-    // instance list.
+    // refused. The word offsets follow BuildRooms: 0 is the name, 4 the caption, 32 the creation
+    // code, 40 the background list, 44 the view list, 48 the instance list and 52 the tile list.
+    // In an instance record 16 is the creation code.
     const Case cases[] = {
         {"whole", 0, 0, 0, ""},
         {"creation code that exists", 32, 2, 3, ""},
         {"creation code beyond the code table", 32, 3, 3, "room 1: its creation code 3 does not exist"},
         {"instance list past the end", 48, 0xFFFFFFF0u, 0, "room 1: its instance list runs past the end of the file"},
         {"text outside the file", 0, 0xFFFFFFF0u, 0, "room 1: it has a text offset outside the file"},
+        {"caption outside the file", 4, 0xFFFFFFF0u, 0, "room 1: ", true},
+        {"background list past the end", 40, 0xFFFFFFF0u, 0, "room 1: ", true},
+        {"view list past the end", 44, 0xFFFFFFF0u, 0, "room 1: its view list runs past the end of the file"},
+        {"tile list past the end", 52, 0xFFFFFFF0u, 0, "room 1: ", true},
+        {"instance creation code that exists", 16, 2, 3, "", false, 1},
+        {"instance creation code beyond the code table", 16, 3, 3, "room 1: ", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomImage image = BuildRooms({missing, r});
         uint32_t record;
         std::memcpy(&record, image.bytes.data() + image.payload + 8, 4);
-        // The value decides whether to patch, not recordAt, since the last row patches word 0, the
-        // name offset.
+        uint32_t target = record;
+        if (c.instance >= 0) {
+            // The instance list is its count followed by the offset of each record.
+            uint32_t list;
+            std::memcpy(&list, image.bytes.data() + record + 48, 4);
+            std::memcpy(&target, image.bytes.data() + list + 4 + 4 * static_cast<uint32_t>(c.instance), 4);
+        }
+        // The value decides whether to patch, not recordAt, since the row that spoils the name
+        // patches word 0.
         if (c.value != 0)
-            image.Patch(record + c.recordAt, c.value);
+            image.Patch(target + c.recordAt, c.value);
         PackageChunk chunk{image.bytes.data(), image.bytes.size(), image.payload, image.length, nullptr};
         PackageFacts facts{15, c.codeCount != 0, c.codeCount};
         std::string error;
         // An empty expected text means the check must return true and also leave the error string
         // empty.
         EXPECT_EQ(row->check(chunk, facts, &error), *c.error == 0);
-        EXPECT_EQ(error, c.error);
+        if (c.startOnly) {
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            // Something must follow the room's number to say what is wrong.
+            EXPECT_GT(error.size(), std::strlen(c.error));
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
